Labels accept measurement values that make no sense. A negative, NaN or infinite font size reaches the layout unchanged, both at creation and from the later font size calls. Negative dimensions are treated as zero by setDimensions() but not at creation, and infinite ones are accepted by both. Line spacing can be NaN or infinite, or negative enough to turn the measured height negative.

Font sizes and dimensions that are negative or not finite should count as zero, and non-finite line spacing as zero. Ordinary negative spacing should still tighten lines, but by no more than one font size. Parents position labels by content size, so it has to stay sane.

The label stores what it is given and hands it to layoutText() through the options that relayout() fills in. For these values, setDimensions() is the one place here that cleans its input, by clamping each axis with std::max(0.0f, ...). init() copies the dimensions and the font size straight into the members, setTTFConfig() copies the whole config, and setSystemFontSize() and setLineSpacing() assign their argument directly. The same bad value is therefore handled differently depending on which call delivers it.

Dimensions show this most plainly. A label created with a system font and Size(-50, 0) keeps -50 in _dimensions.width, and relayout() passes -50 as maxLineWidth, although the layout header only gives meaning to zero, which means no wrapping, and to a real maximum. Calling setDimensions(-50, 0) on the same label stores 0. How layoutText() treats a negative maximum I would still have to check, but the label should not depend on it. With the new code both routes store 0. Infinity is a separate case: std::max(0.0f, x) already turns NaN into 0 because the comparison is false, but it lets infinity through, so even setDimensions() needs a finiteness check.

Font size matters more, because the documented height of n lines is n times the font size plus the spacing between them. One line at size -12 comes out 12 points below zero, and a NaN size makes the height meaningless. I want such a size to become 0, which gives a single line zero height. Zero is already the value that setDimensions() falls back to, so the same rule can serve sizes and dimensions alike. A small helper for one float and another that applies it to both axes of a Size keep init() and the setters in agreement.

I considered making init() return false for bad input. createAutoreleased() would then give the caller null, and the edit box calls setString() on the label it creates, so a bad size would probably turn into a crash. Keeping the previous size in the setters is another option, but there is no previous size at creation, and the two routes would differ again. Cleaning the values only inside relayout() would protect the layout, yet getDimensions() and getTTFConfig() would still report the bad numbers, and node cloning, which copies properties from a model label, could carry them on. Cleaning at the point of storage avoids that.

Line spacing needs a different rule, because negative values are legitimate: they pull lines together. setLineSpacing() should keep any finite value and replace only NaN and infinity with 0. The remaining trouble is spacing more negative than the font size. Three lines at size 20 with spacing -50 measure 60 - 100, which is -40. If the spacing used for layout is limited to -20, the same text measures 60 - 40, which is 20, the height of one line, with the lines lying on top of each other.

That limit belongs in relayout() rather than in the setter. It depends on the rendering font size, which may change after the spacing is set, and limiting the stored value would lose what the caller asked for. At size 20 a spacing of -30 is limited to -20, and if the size later becomes 40, the full -30 applies. getLineSpacing() therefore keeps returning the finite value that was set. The limit also relies on the font size already being finite and not negative, which the storage rule provides.

Valid input keeps its results: a finite positive size passes through the helper unchanged, and spacing of 8 or -5 at size 20 is above the limit. The drawing backend reads the label itself, so I should check whether it takes the spacing from getLineSpacing() when it places lines; if it does, drawn text with extreme negative spacing could differ from the measurement.

Tests should create labels with negative and infinite dimensions and expect zero from getDimensions(), and do the same through setDimensions(). They should pass -12, NaN and infinity as font sizes through creation, setTTFConfig() and setSystemFontSize(), expecting 0 back. For spacing, three lines at size 20 with -50 should measure 20 high while getLineSpacing() still returns -50, and spacing of -5 should give 50.

@@ -8,6 +8,7 @@
 #include "engine/render/label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/create.h"
 #include "engine/render/font_cache.h"
@@ -15,6 +16,21 @@
 #include "engine/scene/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A font size or dimension the layout can work with: negative values, NaN and infinity become
+// zero.
+float usableSize(float value) {
+    return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// Applies the rule to each axis on its own, so a bad width leaves a good height in place.
+Size usableDimensions(const Size& dimensions) {
+    return Size(usableSize(dimensions.width), usableSize(dimensions.height));
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
@@ -41,12 +57,13 @@
         _systemFontName = font;
     } else {
         _ttfConfig.fontFilePath = font;
-        _ttfConfig.fontSize = fontSize;
+        _ttfConfig.fontSize = usableSize(fontSize);
     }
     // A TrueType label keeps its size when a language switches it to a
     // system font.
-    _systemFontSize = fontSize;
-    _dimensions = dimensions;
+    _systemFontSize = usableSize(fontSize);
+    // The same rule as in setDimensions().
+    _dimensions = usableDimensions(dimensions);
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
     // Comes last because it reads the text, font choice and dimensions stored above.
@@ -79,6 +96,7 @@
 
 void Label::setTTFConfig(const TTFConfig& config) {
     _ttfConfig = config;
+    _ttfConfig.fontSize = usableSize(config.fontSize);
     // The system font's name and size are kept, so setSystemFontName() can switch back with the
     // size unchanged.
     _systemFont = false;
@@ -92,18 +110,21 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    _systemFontSize = size;
+    _systemFontSize = usableSize(size);
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    // Zero means unconstrained on that axis, and negative input is treated as zero.
-    _dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // Zero means unconstrained on that axis, and input that is negative or not finite is treated
+    // as zero.
+    _dimensions = usableDimensions(Size(width, height));
     relayout();
 }
 
 void Label::setLineSpacing(float spacing) {
-    _lineSpacing = spacing;
+    // Negative spacing is valid and pulls the lines together. It is stored as given, because how
+    // far it may go depends on the font size, which can change later; relayout() applies the limit.
+    _lineSpacing = std::isfinite(spacing) ? spacing : 0.0f;
     relayout();
 }
 
@@ -119,7 +140,9 @@
     const Font* font = getFont();
     TextLayoutOptions options;
     options.fontSize = getRenderingFontSize();
-    options.lineSpacing = _lineSpacing;
+    // At minus the font size all lines coincide; anything lower could make the measured height
+    // negative. Three lines at size 20 with a spacing of -50 measure 20 high instead of -40.
+    options.lineSpacing = std::max(_lineSpacing, -options.fontSize);
     options.maxLineWidth = _dimensions.width;
     _layout = layoutText(*font, _text, options);
 
